The hover glow of the numbered game tiles and of the single-game tile is written out twice as the same layering loop, so a fix to one can miss the other. Define that layering once, and keep both glows looking exactly as they do now.

Both DrawGameTile and DrawSingleTile paint their hover state by stacking amber rounded rectangles under the tile. Each loop grows the rectangle with t.Inset(-i), adds i to the corner radius so that the corners stay parallel, sets Pal::Amber at a low alpha and fills. The two loops differ in just three values: the base radius (16 and 28), the number of layers (5 and 6) and the alpha (0.12 and 0.1). The link between inset and radius is the part that is easy to get wrong, and today it has to be kept right in two places.

I move the loop into a small helper, HoverGlow, which takes the rectangle, the radius, the layer count and the alpha. The hover conditions stay with the callers, because one tests kind == 1 and the other tests hover, and the helper has no need to know about either. I considered including the tile's own fill as well, since both functions draw it straight after the glow. However, the gradients are chosen differently: one mixes shades from wc, while the other picks between fixed blues. Sharing that step would only add parameters. I also give the new parameters no defaults, so each tile still states its own look at the call.

The results should not move by a pixel. For the single tile, t is (10,10) to (246,246), and the last layer has i = 5. Under the present loop that layer is (5,5) to (251,251) with radius 33, and HoverGlow(cr, t, 28, 6, 0.1) produces the same rectangle and radius. For a game tile, the last layer has i = 4, so it is 4 units larger on each side with radius 20 both before and after. The comment about a glow up to 4 units wide therefore remains true. The radius becomes a double parameter, which changes nothing, because RoundRectPath already takes a double.

The helper belongs in the same file just ahead of the tile painters, so AddWidgetPictures and its caller in Pictures.cpp are unaffected. A useful check is to render a hovered game tile and the hovered single tile with the old and the new code and compare the pixels for equality. The normal tiles are worth comparing too, to confirm that the glow still appears only under the hover conditions.

@@ -772,6 +772,17 @@
     }
 }
 
+// Lays amber copies of t under a hovered tile, each 1 unit larger than the one before. The first
+// is t itself, so the glow reaches layers - 1 units past the tile.
+void HoverGlow(cairo_t* cr, const Rect& t, double radius, int layers, double alpha)
+{
+    for (int i = 0; i < layers; ++i) {
+        RoundRectPath(cr, t.Inset(-i), radius + i);
+        SetColor(cr, Pal::Amber, alpha);
+        cairo_fill(cr);
+    }
+}
+
 // Game-selection tiles: kind 0 normal, 1 hover, 2 lock overlay.
 void DrawGameTile(PictureCanvas& c, int level, int kind)
 {
@@ -792,11 +803,7 @@
     // leaves a glow up to 4 units wide. The corner radius grows with each layer to keep the
     // corners parallel.
     if (kind == 1)
-        for (int i = 0; i < 5; ++i) {
-            RoundRectPath(cr, t.Inset(-i), 16 + i);
-            SetColor(cr, Pal::Amber, 0.12);
-            cairo_fill(cr);
-        }
+        HoverGlow(cr, t, 16, 5, 0.12);
     RoundRectPath(cr, t, 16);
     VerticalGradient(cr, t, Mix(wc, 0xFFFFFF, kind == 1 ? 0.3 : 0.12), Mix(wc, 0x000000, 0.55));
     cairo_fill(cr);
@@ -830,11 +837,7 @@
     cairo_t* cr = c.cr;
     Rect t{10, 10, 246, 246};
     if (hover)
-        for (int i = 0; i < 6; ++i) {
-            RoundRectPath(cr, t.Inset(-i), 28 + i);
-            SetColor(cr, Pal::Amber, 0.1);
-            cairo_fill(cr);
-        }
+        HoverGlow(cr, t, 28, 6, 0.1);
     RoundRectPath(cr, t, 28);
     VerticalGradient(cr, t, hover ? 0x2E79AE : 0x1E5E8E, 0x0A1F3C);
     cairo_fill(cr);
